The metadata check misses text that XML cannot carry. Group names, entry names and values are searched for forbidden control characters, but malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF pass without a finding, although they also make the XML document ill-formed. A Latin-1 value such as "caf\xE9" is a typical case. Such text should produce a finding of the existing control character kind, with its own message that points to the entry in the same way. A file that already gets a control character finding should keep exactly that one. Valid non-ASCII text must stay accepted.

The check on text is narrower than its purpose. The comment on has_control_character promises to find a character that XML documents may not hold, but the body only looks at one byte at a time and asks whether it is below a space and is not a tab, newline or carriage return. Every byte from 0x80 upward therefore passes, whatever stands around it. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF, and a parser that reads the document as UTF-8 must reject malformed sequences as a fatal error.

Take an entry named "artist" in a set without a group, whose value is "caf\xE9", which is Latin-1. Today the bytes 'c', 'a' and 'f' are above a space, and 0xE9 is 233 as an unsigned char, so has_control_character returns false and with_control_character stays empty. No text finding is added, although the document will hold a byte that begins a three-byte sequence and has nothing after it. With the new check, 0xE9 has three leading one bits, so the sequence should be three bytes long, but only one byte remains. The text counts as badly encoded, and the finding quotes "artist".

A second example shows why checking the shape of the sequences is not enough. The bytes EF BF BE are well-formed UTF-8 and decode to 0xFFFE, which XML does not allow. The present lines accept them because each byte is above a space. The new function computes the code point and compares it with the excluded values, so it reports this text as well. It therefore has to decode each character rather than only count continuation bytes.

I write the decoding as one loop in has_bad_encoding. std::countl_one gives the number of leading one bits in the lead byte: zero means ASCII, one means a stray continuation byte, and more than four is never valid. The remaining bytes must each match the continuation pattern. A small array holds the smallest code point for each length, which rejects overlong forms such as C0 80, where the decoded value 0 is below 0x80. A table of allowed lead and second byte ranges would work too, but it needs more lines and would still need a separate test for U+FFFE and U+FFFF.

I keep has_control_character as a separate function instead of widening it. Its result leads to a message that says "a control character", and that would be wrong for a truncated sequence. Its comment claims too much, though, so it should say that it covers control characters. The new function leaves control characters alone: a text with only the byte 0x01 decodes cleanly there and is still found by the existing function.

The finding kind needs some care. The comment at the top says that check_metadata adds at most one finding of each kind, and a new FindingKind would have to be declared elsewhere. I therefore use FindingKind::control_character for the new message, in an else branch after the existing one. If a set holds both problems, the control character is reported even when the badly encoded text comes first. Files that get this finding today keep the same finding with the same text, and the promise of one per kind still holds. The cost is that the encoding problem only surfaces once the control character is gone.

The choice of what to quote applies equally to both checks. A value is quoted by the name of its entry, while a group, a name, or a value without a name is quoted as it is. I compute this once per text and use it for both results, so the two messages cannot drift apart. The null test moves to the start of the loop body, because both functions take a std::string_view and must not receive a null pointer. Both optionals keep the first text that is found, as today.

All of this assumes that the document is written or read as UTF-8. That is the default for XML without an encoding declaration, and it is probably what the program produces, but it is worth confirming. A badly encoded name or group is also passed to quoted as it stands, so how its raw bytes appear in the output still has to be checked.

Tests should pin down the Latin-1 value and U+FFFE from the examples, together with an encoded surrogate such as ED A0 80, the overlong C0 80, and F4 90 80 80, which lies above U+10FFFF. They should also confirm that "caf\xC3\xA9", a four-byte emoji and an empty value give no finding. One more case should put a badly encoded entry before an entry with a control character and expect only the existing control character message.

@@ -1,12 +1,14 @@
 /*
  * Finds metadata that would make the XML document ill-formed. For names, that means a quote, a
  * '<', or an '&' that begins none of the five predefined references. For any text, it means a
- * control character that XML forbids. reference_at tells which reference, if any, the text begins
+ * control character that XML forbids, or bytes that are not the UTF-8 encoding of a character that
+ * XML allows. reference_at tells which reference, if any, the text begins
  * with. check_metadata walks every entry of a set and adds at most one finding of each kind to the
  * file's findings.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +31,37 @@
   return std::ranges::any_of(name, is_markup);
 }
 
-/// Whether the text holds a character that XML documents may not hold, even escaped.
+/// Whether the text holds bytes that are not the UTF-8 encoding of a character that XML allows.
+/// Control characters are left to has_control_character.
+bool has_bad_encoding(std::string_view text) {
+  // The smallest code point for each sequence length; a smaller one is encoded overlong.
+  constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto ones = static_cast<size_t>(std::countl_one(lead));
+    const size_t length = ones == 0 ? 1 : ones;
+    if (ones == 1 || length > smallest.size() || text.size() < length) {
+      return true;
+    }
+    char32_t character = lead & (0x7FU >> ones);
+    for (const char c : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0U) != 0x80U) {
+        return true;
+      }
+      character = (character << 6U) | (byte & 0x3FU);
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length - 1] || is_surrogate || character == 0xFFFE ||
+        character == 0xFFFF || character > 0x10FFFF) {
+      return true;
+    }
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+/// Whether the text holds a control character that XML documents may not hold, even escaped.
 bool has_control_character(std::string_view text) {
   return std::ranges::any_of(text, [](char c) {
     return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
@@ -50,7 +82,9 @@
                     FileFindings& found) {
   std::optional<std::string> with_markup;
   std::optional<std::string> with_control_character;
-  // Only the first offending name and the first offending text are kept across all entries.
+  std::optional<std::string> with_bad_encoding;
+  // Only the first offending name and, for each of the two checks on text, the first offending
+  // text are kept across all entries.
   for_each_entry(set, [&](const metadata_v4_entry& entry) {
     const char* group = group_name(set, entry);
     for (const char* name : {group, entry.name}) {
@@ -59,10 +93,17 @@
       }
     }
     for (const char* text : {group, entry.name, entry.value}) {
-      if (!with_control_character && text != nullptr && has_control_character(text)) {
-        // For a value, the entry's name is quoted, so the finding points to the entry; a group, a
-        // name, or a value without a name is quoted as it is.
-        with_control_character = text == group || entry.name == nullptr ? text : entry.name;
+      if (text == nullptr) {
+        continue;
+      }
+      // For a value, the entry's name is quoted, so the finding points to the entry; a group, a
+      // name, or a value without a name is quoted as it is.
+      const char* to_quote = text == group || entry.name == nullptr ? text : entry.name;
+      if (!with_control_character && has_control_character(text)) {
+        with_control_character = to_quote;
+      }
+      if (!with_bad_encoding && has_bad_encoding(text)) {
+        with_bad_encoding = to_quote;
       }
     }
   });
@@ -75,5 +116,11 @@
     found.add(FindingKind::control_character, place,
               "a control character at " + quoted(*with_control_character) + " in the metadata of " +
                   quoted(path) + " makes the XML document ill-formed");
+  } else if (with_bad_encoding) {
+    // This shares the kind of the finding above, so it is added only in the absence of that one.
+    found.add(FindingKind::control_character, place,
+              "bytes at " + quoted(*with_bad_encoding) + " in the metadata of " + quoted(path) +
+                  " are not the UTF-8 encoding of a character that XML allows and make the XML "
+                  "document ill-formed");
   }
 }
